A restart from a block misjudges where the program's start ends in two cases. A line such as "(ROUGH) G0 X10 (FAST)" counts as a comment, although it carries code between two closed comments, so a restart further down still sends that move to the machine. In a file saved as UTF-8 with a byte order mark, the first line is not recognised for what it is. A leading "%" then counts as a block, so the restart leaves out the program's start, and an N number on that line is not found. Both kinds of line should be judged by what they say, with line positions still counted as in the file.

A restart plan consists of two line positions. The lines before `preambleEnd` are sent, then the lines from `restartLine` to the end, and everything between them is skipped. The plan is therefore only as good as the test that decides which line is the first block. If that test errs in one direction, a block that should be skipped goes to the machine. If it errs in the other, the control never sees "%" and the program number. I find one line shape that causes each of these errors.

The first is the comment test in `isPreamble`. It trims the line and returns true when the result starts with "(" and ends with ")". That checks only the two outer characters, not that everything between them is comment. A line with one comment at the front, code in the middle and another comment at the back passes, whereas `BlockRestart` is documented to accept only a comment-only line here.

Take a file whose lines are "%", "O1234", "(ROUGH) G0 X10 (FAST)", "N10 G1 X20" and "N20 G1 X30", with a restart from block 20. Today line 2 counts as preamble, so `preambleEnd` is 3 and `restartLine` is 4. The send passes on lines 0 to 2 and then line 4, which means that the rapid move goes out although the operator asks to start after it. With the test corrected, `preambleEnd` is 2, `restartLine` is still 4, and the move is skipped along with N10.

The second shape is a byte order mark, the three bytes EF BB BF that some editors write at the front of a UTF-8 file. They are neither blanks nor part of any form that `isPreamble` knows. With the mark in front, "%" no longer equals "%" after trimming, a comment no longer starts with "(", and `programNumber` wants its "O" or ":" at the very start of the line.

Suppose the file holds the mark and "%" on line 0, then "O1234", "N10 G0 X0" and "N20 G1 X5", and the restart is from block 20. Today line 0 is taken as the first block, so `preambleEnd` is 0 and `restartLine` is 3, and the control receives neither "%" nor the number. With the mark left out of the judgement, `preambleEnd` becomes 2 and `restartLine` stays 3. If the first line is instead the mark followed by "N10 G0 X0", a restart from block 10 fails today, because a block number must begin with N after blanks only. It then succeeds with both positions at 0.

For the comments I want a small scan that answers one question: does anything but blanks stand outside parentheses? `hasTextOutsideComments` keeps a depth, raises it at "(", lowers it at ")" while inside a comment, and returns true at the first character outside that is not a blank. I keep the existing check of the first and last characters in front of it, so the scan can only take lines out of the preamble and never put new ones in. A line like "(A" without its closing parenthesis remains a block, as it is today.

Stopping at the first ")" and requiring it to be the last character would be simpler, but it would turn "(A)(B)" and "(A (B) C)" into blocks. Both count as preamble today and hold nothing but comment, so that would shorten the preamble for files that already restart correctly. Counting depth keeps both. The price is that unbalanced text such as "(A (B) G0 (C)" still reads as comment, because the outer parenthesis never closes. Controls may differ on nesting, so I leave that reading as it is. In the other direction, "(A) B)" becomes a block, since the B stands after a closed comment.

The mark belongs in `planBlockRestart`, because only there is it known which line is the first of the file. Stripping it inside `programNumber` would be the wrong place, since the server code calls that function on texts of its own and would get different answers. Treating the three bytes as blanks would be wrong as well, since `isBlank` serves every text of the program and works on single characters. I therefore strip the mark only at index 0 and hand the same stripped text to both `isPreamble` and `blockNumber`, so that the two cannot disagree about the line. The same bytes on a later line are not a mark at the front of the file and get no special treatment.

Positions must not move, because the send counts lines by the same rules as the plan. Nothing here drops or joins a line: `index` advances as before, and a first line holding only the mark simply counts as an empty one. The plan carries no text, so the mark stays in the file, and the send probably passes it on with line 0 whenever that line is kept. Whether a control tolerates those bytes is a separate question that a full send would raise too.

Callers use the same signature and get the same kinds of result. What they can notice is a smaller `preambleEnd` when code stands between closed comments, a larger one for a marked file that opens with preamble lines, and a restart that succeeds where the block is on a marked first line. The command line, the server and the web view all go through this function, so they change together.

Tests should pin both example files with their exact positions, and "(A)(B)" and "(A (B) C)" as preamble so that the scan does not become too strict. They should also cover the mark before "O1234", before a comment, before the requested block and alone on the first line. One more case worth having is the three bytes ahead of "%" on a later line, which still ends the preamble.

@@ -2,7 +2,9 @@
  * Finds where a restart from block N begins. planBlockRestart reads the file line by line and uses
  * isPreamble to mark the first block line, which ends the preamble. It then uses blockNumber to
  * find the first line from there on whose number equals N. programNumber also feeds isPreamble, so
- * a program-number line always counts as preamble.
+ * a program-number line always counts as preamble. A line with code between its comments does
+ * not: hasTextOutsideComments tells it from a line of comments only. A byte order mark at the
+ * front of the file is left out when the first line is judged, but no line position moves for it.
  */
 #include "transfer/BlockRestart.h"
 
@@ -10,11 +12,34 @@
 #include "transfer/PieceReader.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QFileInfo>
 
 namespace {
 
 constexpr int kMaxProgramDigits = 8;
+
+// The bytes some editors put at the front of a file saved as UTF-8.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// Whether anything but blanks stands outside the comments of a line. Comments may follow one
+// another, as in "(A)(B)", and may hold parentheses of their own, as in "(A (B) C)". A comment
+// left open runs to the end of the line.
+bool hasTextOutsideComments(QByteArrayView line)
+{
+    qsizetype depth = 0;
+    for (const char c : line) {
+        if (c == '(') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == ')')
+                --depth;
+        } else if (!isBlank(c)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Whether a line belongs to the program's start rather than being a block.
 bool isPreamble(const QByteArray &line)
@@ -22,8 +47,10 @@
     const QByteArray t = trimmedBlanks(line);
     if (t.isEmpty() || t == "%")
         return true;
+    // The outer parentheses need not belong to one comment: "(ROUGH) G0 X10 (FAST)" moves the
+    // machine, so it is a block.
     if (t.startsWith('(') && t.endsWith(')'))
-        return true;
+        return !hasTextOutsideComments(t);
     // Passes the untrimmed line: a program number is taken only at the very start, so " O1234"
     // with a leading blank is a block.
     return programNumber(line).has_value();
@@ -48,6 +75,15 @@
     // toLongLong fails past the range of qint64, for instance on twenty nines, so such a line has
     // no block number.
     return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The first line of a file as it is judged: without the byte order mark, which would hide a "%",
+// a comment, a program number or a block number behind it. A line of the mark alone is empty.
+QByteArray withoutByteOrderMark(const QByteArray &firstLine)
+{
+    if (!firstLine.startsWith(kByteOrderMark))
+        return firstLine;
+    return firstLine.sliced(kByteOrderMark.size());
 }
 
 } // namespace
@@ -80,11 +116,14 @@
     bool found = false;
     qsizetype index = 0;
     while (const std::optional<QByteArray> line = reader.next()) {
-        if (inPreamble && !isPreamble(*line)) {
+        // Only the front of the file can hold the mark; the same bytes further down are text.
+        // The plan holds positions only, so leaving the mark out here changes no line.
+        const QByteArray text = index == 0 ? withoutByteOrderMark(*line) : *line;
+        if (inPreamble && !isPreamble(text)) {
             inPreamble = false;
             plan.preambleEnd = index;
         }
-        if (!inPreamble && blockNumber(*line) == block) {
+        if (!inPreamble && blockNumber(text) == block) {
             plan.restartLine = index;
             found = true;
             break;
